When stock data is generated again into a folder that already holds a finished set, a run that stops part way leaves the earlier marker archive in place. The mixed folder then still passes as complete. An unfinished rerun should leave no marker, so that half-updated data is not taken as done.

The marker archive `zzzz.saf` is how the game recognises its data folder, and its contents never change. `datagen_write_all` goes straight from `datagen_make_folders(out)` to the track, shape and series writers, and nothing there touches a marker that an earlier run left behind. In a fresh folder that is harmless. In a folder that has been filled before, the old marker vouches for the data during the whole rerun, and it stays if a writer returns false or the process is killed.

Take `out` as `data`, with `data/zzzz.saf` present from an earlier run, and let `datagen_write_shapes` fail. Today the function returns false with new tracks, old shapes and the old marker side by side. With the change, `data/zzzz.saf` is gone before `datagen_write_tracks` starts, so the same failure leaves a folder without a marker. On a first run `remove` fails with `ENOENT`, which I accept as success, and generation goes on as before.

I remove the marker up front instead of cleaning up when a writer fails, because cleanup on failure would miss a killed process. Putting a version into the marker is no option either, since its digest is a constant of the program. Clearing the whole output folder would be too blunt, because it could delete files that the generator did not make. The removal and the writing must agree on the file name, so both take it from one constant. If the old marker cannot be removed, for example for lack of permission, going on would bring the problem back, so the run prints the reason and returns false before any writer starts.

The cost is that a failed rerun makes a previously usable folder unrecognised until a later run succeeds, which is right for a mixed set of files. A test should place a `zzzz.saf` in a temporary folder, make a writer fail, probably by putting a regular file where the `tracks` folder belongs, and check that the result is false and the marker is absent. A second test should run the generator twice into one folder and expect success and a marker both times.

@@ -57,11 +57,23 @@
 
 // The marker archive by which the game recognises its data folder: its
 // digest is a constant of the program, so its contents never change.
+static const char *const MARKER_FILE = "/zzzz.saf";
+
 static bool datagen_write_marker(const std::string &out) {
     std::vector<SafMember> members = {
         {"quarrow.txt", "Quarrow stock data, format 1.\n"},
     };
-    return datagen_write_saf(out + "/zzzz.saf", members);
+    return datagen_write_saf(out + MARKER_FILE, members);
+}
+
+// Removes the marker of an earlier run; a folder without one is fine.
+static bool datagen_remove_marker(const std::string &out) {
+    std::string path = out + MARKER_FILE;
+    if (remove(path.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "quarrow-datagen: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Textures the game itself names: plain white, where link files point while
@@ -87,6 +99,9 @@
 
 bool datagen_write_all(const std::string &out) {
     if (!datagen_make_folders(out)) return false;
+    // A marker left by an earlier run would vouch for files that this run has
+    // not written yet, so it goes before any of them is touched.
+    if (!datagen_remove_marker(out)) return false;
     if (!datagen_write_tracks(out)) return false;
     if (!datagen_write_shapes(out)) return false;
     if (!datagen_write_series(out)) return false;
